The connector pieces under the persons are chosen by bare code numbers in nested conditionals, once for the three ancestor rows and again for the descendant rows. To check that 4 or 11 is the right piece for a column, a reader has to count through the list of image names, and a wrong number would draw a broken line without any complaint.

The code should choose a connecting line's piece by the directions in which the line leaves the cell, and name the mark for further generations. Every page must come out exactly as it does today, with the same codes and images.

The connector grid holds a small number for each cell, and that number is a position in `kConnectorNames`, counted from 1. The comment above that array already explains the idea behind the names: the letters o, u, l and r give the arms of the piece, up, down, left and right. That knowledge lives only in the comment and the image names, though. The code that fills the grid works with the bare numbers and never mentions an arm.

`computeAncestorConnectors` shows the cost. It picks among 3, 4 and 5 when the column is the parent's, among 10, 11 and 7 when it is not, and between 6 and 2 when there is no child below. To check one of these, I have to find the entry at that position, read its letters and then work out whether they suit the case. The descendant loop in `computePieces` repeats the exercise with 1, 3, 7, 11 and 2.

All of these conditionals answer the same four questions. Does the line go up to the parent, does it go down to a child, did it come in from the left, and does it go on to the right? Once the arms are known, the piece follows. So I want the loops to collect arms and a single lookup to turn them into a code.

I therefore replace the array of names with `kPieces`, whose entries hold a name and a set of arms built from `kUp`, `kDown`, `kLeft` and `kRight`. The order stays exactly as it is, because the position is the code. `pieceCode` searches for the entry with exactly the given arms and returns its position plus one. The eleven line pieces cover each combination of two or more arms once, so the lookup is unambiguous for any line the loops can produce.

The smaller alternative is an enumeration that gives the twelve numbers names. That would make the numbers readable, but the nested conditionals would remain, and so would the chance of picking a wrong name in one branch. With arms, each condition sets one bit, and the combinations need no branches of their own. I prefer that, even though the table grows a little.

The ancestor rows fit this well. The up arm is set when `i == p`, the left arm when a child was met before this column, the down arm when there is a child here, and the right arm when `found` has not yet reached `n`. The order matters: the left arm has to be decided before `found` is incremented and the right arm after it. Otherwise the first child would get a left arm, or the last one would keep a right arm.

As an example, take `n` as 3, children in columns 2, 4 and 5 and the parent in column 4. The present code skips column 1 and then sets 10, 2, 5 and 11 in columns 2 to 5. The new code finds right and down for column 2, left and right for column 3, all four arms for column 4 and left and down for column 5. Those are the entries `ru`, `lr`, `oulr` and `lu`, so the codes are again 10, 2, 5 and 11. If the parent stood in column 3 instead, that column would have up, left and right, which is `olr` and code 6, as today.

I write the right arm's condition as `found != n` rather than `found < n`. The present code gives the last child's piece only when `found == n`, and it stops only then as well. The inequality keeps that meaning for any value in the count cell, including a negative one. If the count is larger than the number of occupied cells, the line still runs on to `page.columns` in both forms.

The descendant loop looks similar but follows a different rule, so I do not merge the two. There the up arm belongs to the first child that is met, not to the parent's own column. With the parent in column 3, `n` equal to 2 and children in columns 3 and 5, the code sets 3, 2 and 11 today. The new arms are up, down and right, then left and right, then left and down, which give the same three codes.

That difference shows when the first child is not directly below its parent. For a parent in column 2 with a single child in column 4, the present loop sets 2, 2 and 1. A stricter drawing would start with `ore` and end with `lu`. The layout step probably puts the first child under its parent, so this may never occur on a real page, but I cannot rely on that here. The task asks for identical pages, so a gap always gets left and right, and the first child always gets up and down.

The descendant loop also has an awkward exit. It runs while `child <= n` and breaks from the empty branch once `m` is greater than `page.columns`. Since `occupied` is probably false beyond the last column, moving the bound into the loop condition ends the loop at the same column. That leaves one call that sets the code for a gap and for a child alike.

Code 12, `etc`, is not a line. It marks persons whose children are not on the page, and it is written in two places: for `cutFamily` and for the last row. I give it an empty set of arms and name its code `kFurther`, taken from `pieceCode(0)`. The loops never ask for an empty set themselves, because each column they set has at least two arms, so the mark cannot appear in the middle of a line.

Two places also compare a code with 99 to recognise a wide piece, while the offset `kWide` is 100. I put that comparison into `isWide` and keep the 99. `connectorImage(99)` subtracts 100, gets -1 and returns an empty string, and that remains so. Code 104 still gives the `oul` image with the suffix 2, and 100 still gives nothing. The upper bound in `connectorImage` now comes from the size of `kPieces` instead of a second 12.

The signatures stay as they are. The page writer converts the result of `connectorImage` to Latin-1, and the connector tests call `computeAncestorConnectors` directly for parents in columns 1, 2 and 3, so both get what they get now. The lookup scans at most twelve entries for each cell it sets, which is negligible beside walking the grid. A test should pin the ancestor example above with the parent over a child and over a gap, a descendant row with a gap between two children, a `cutFamily` parent, and the images for codes 1 to 12, 99, 100 and 112.

@@ -8,12 +8,50 @@
 
 namespace {
 
-// Code 1..12: the image names; the letters give the arms (o up, u down, l left, r right).
-constexpr std::array<const char*, 12> kConnectorNames = {"ou",  "lr",  "our", "oul", "oulr", "olr",
-                                                         "lru", "ore", "oli", "ru",  "lu",   "etc"};
+// The arms of a piece: the sides of its cell that its line runs to.
+constexpr unsigned kUp = 1;
+constexpr unsigned kDown = 2;
+constexpr unsigned kLeft = 4;
+constexpr unsigned kRight = 8;
+
+struct ConnectorPiece {
+    const char* name; // of its image
+    unsigned arms;    // 0: a mark, not a line
+};
+
+// Code 1..12: the pieces; the letters of a name give the arms (o up, u down, l left, r right).
+constexpr std::array<ConnectorPiece, 12> kPieces = {{
+    {"ou", kUp | kDown},
+    {"lr", kLeft | kRight},
+    {"our", kUp | kDown | kRight},
+    {"oul", kUp | kDown | kLeft},
+    {"oulr", kUp | kDown | kLeft | kRight},
+    {"olr", kUp | kLeft | kRight},
+    {"lru", kLeft | kRight | kDown},
+    {"ore", kUp | kRight},
+    {"oli", kUp | kLeft},
+    {"ru", kRight | kDown},
+    {"lu", kLeft | kDown},
+    {"etc", 0},
+}};
+
+// The code of the piece with exactly these arms; 0 (nothing drawn) when there is none.
+constexpr qint32 pieceCode(unsigned arms) {
+    for (size_t i = 0; i < kPieces.size(); ++i)
+        if (kPieces[i].arms == arms) return static_cast<qint32>(i) + 1;
+    return 0;
+}
+
+// The mark of further generations that are not on the page: the piece without arms.
+constexpr qint32 kFurther = pieceCode(0);
 
 // Code offset of the wide pieces, used in columns that hold a long name or source reference.
 constexpr qint32 kWide = 100;
+
+// Codes from 99 on count as wide; 99 itself has no image.
+bool isWide(qint32 code) {
+    return code >= 99;
+}
 
 bool occupied(const TreePage& page, int row, int column) {
     return column <= page.columns && page.keys.at(row, column) > 0;
@@ -52,12 +90,12 @@
 QString connectorImage(qint32 code) {
     qint32 piece = code;
     QString wide;
-    if (code >= 99) {
+    if (isWide(code)) {
         piece = code - kWide;
         wide = QStringLiteral("2");
     }
-    if (piece < 1 || piece > 12) return QString();
-    return QStringLiteral("<IMG SRC='IMG/") + QLatin1String(kConnectorNames[static_cast<size_t>(piece - 1)]) +
+    if (piece < 1 || piece > static_cast<qint32>(kPieces.size())) return QString();
+    return QStringLiteral("<IMG SRC='IMG/") + QLatin1String(kPieces[static_cast<size_t>(piece - 1)].name) +
            wide + QStringLiteral(".gif' BORDER=0>");
 }
 
@@ -65,24 +103,23 @@
     const qint32 n = page.childCounts.at(row, 1);
     if (n == 0) return;
     if (n == 1) {
-        page.connectors.set(row, p, 1);
+        page.connectors.set(row, p, pieceCode(kUp | kDown));
         return;
     }
+    // The line runs from the first child to the last; the parent may stand above any of it.
     qint32 found = 0;
     for (qint32 i = 1; i <= page.columns; ++i) {
         const bool child = occupied(page, row + 1, i);
         if (found == 0 && !child) continue;
-        if (!child) {
-            page.connectors.set(row, i, i == p ? 6 : 2);
-            continue;
+        unsigned arms = 0;
+        if (i == p) arms |= kUp;
+        if (found > 0) arms |= kLeft; // from the children met before this column
+        if (child) {
+            arms |= kDown;
+            ++found;
         }
-        ++found;
-        qint32 code;
-        if (i == p)
-            code = found == 1 ? 3 : (found == n ? 4 : 5);
-        else
-            code = found == 1 ? 10 : (found == n ? 11 : 7);
-        page.connectors.set(row, i, code);
+        if (found != n) arms |= kRight; // to the children still to come
+        page.connectors.set(row, i, pieceCode(arms));
         if (found == n) break;
     }
 }
@@ -112,25 +149,19 @@
             const qint32 n = page.childCounts.at(r, ordinal);
             if (n == cutFamily) {
                 // The children are not on the page: marked as further generations are.
-                page.connectors.set(r, k, 12);
+                page.connectors.set(r, k, kFurther);
                 continue;
             }
-            qint32 child = 1;
-            for (qint32 m = k; child <= n; ++m) {
+            qint32 child = 1; // the next one to meet
+            for (qint32 m = k; child <= n && m <= page.columns; ++m) {
+                unsigned arms = kLeft | kRight;
                 if (occupied(page, r + 1, m)) {
-                    qint32 code;
-                    if (n == 1)
-                        code = 1;
-                    else if (child == 1)
-                        code = 3;
-                    else
-                        code = child < n ? 7 : 11;
-                    page.connectors.set(r, m, code);
+                    // The first child hangs from the parent, the others from the line.
+                    arms = kDown | (child == 1 ? kUp : kLeft);
+                    if (child < n) arms |= kRight;
                     ++child;
-                } else {
-                    if (m > page.columns) break;
-                    page.connectors.set(r, m, 2);
                 }
+                page.connectors.set(r, m, pieceCode(arms));
             }
         }
     }
@@ -140,7 +171,7 @@
     const int last = lastPersonRow(page);
     for (qint32 j = 1; j <= page.columns; ++j) {
         const qint32 person = page.keys.at(last, j);
-        if (person > 0 && !reader.children(person).empty()) page.connectors.set(last, j, 12);
+        if (person > 0 && !reader.children(person).empty()) page.connectors.set(last, j, kFurther);
     }
 }
 
@@ -163,7 +194,7 @@
             const qint32 person = page.keys.at(j, k);
             if (person <= 0) continue; // an empty cell is never long
             const TreeCell rec = record(person);
-            if (page.connectors.at(1, k) >= 99) continue; // widened already
+            if (isWide(page.connectors.at(1, k))) continue; // widened already
             if (rec.wide >= 0 ? rec.wide != 0 : treeCellWidens(rec.displayName, rec.sourceRef)) {
                 for (int r = 1; r <= page.settings.MaxRows; ++r)
                     page.connectors.set(r, k, page.connectors.at(r, k) + kWide);
